The calibration record tests cannot notice some failures they are meant to catch. PMT and station data are read back into newly made objects, so a value that Fill never writes can still match by default. The station check for a missing charge histogram is the clearest case: its target is empty before Fill runs. In addition, the test for a missing PMT peak histogram says the other histograms must not suffer, but it compares only the shape. Reading back should be shown to replace old contents, and the charge and base histograms should be checked there with their offsets.

The weakness is clearest at the end of the station test. The record is built from a calibration with one bin of content 1 and offset 3, its histogram is dropped, and Fill then writes into a default-constructed sevt::StationCalibData. The only expectation is that the charge histogram is empty. It is already empty before Fill runs, so the check holds whether Fill clears the histogram or skips it.

That difference matters because the header of StationCalibData_ROOT promises that a missing histogram comes back empty. A Fill that returned early on a null array would break this promise for any caller that reuses an object, and the present test would still pass. The target has to hold bins beforehand for the expectation to mean anything.

With a target holding the bins 8 and 9 and offset 4, the two behaviours separate. A Fill that skips the missing histogram leaves both bins in place, and EXPECT_TRUE on empty() fails. A Fill that keeps the documented promise replaces them with an empty vector, and the check passes. Under the present lines both variants give an empty vector and the same green result.

The other reads in these tests share the cause in a milder form. The PMT test fills a fresh PMTCalibData from memory and another one through the file, and the station loop does the same for its two records. Most stored numbers are unlikely to equal a default, but a flag has only two values. MakePMTCalibData sets the low-gain flag to false, and a fresh object probably starts with false as well, so a flag that Fill never restored would go unnoticed. With a target whose low-gain flag is true, such an omission leaves true where false is expected.

I therefore want one prepared target for each of the two data classes, with contents that differ from what the tests expect back. Setting a few fields inline in each test would also work, but the PMT target is needed twice and the station target is needed in the loop and in the missing-histogram case. Two small functions beside MakePMTCalibData keep the values in one place, where they are easy to compare with the originals. They follow the same setter-by-setter form, so a field added later has an obvious place in both.

The values need some care. Every PMT quantity has to differ from the one in MakePMTCalibData, and the two flags have to be exactly reversed. High and low gain again get different baselines, and the four old histograms differ from each other in content. For the station, the version is 1 where the loop expects 262, and the old start second of 500000000 differs from the expected 1000000000. If Fill left the version alone, the loop would now read 1 and fail.

The calibration state is the one exception. The record does not keep it, and the comparison holds the state read back against that of a fresh object. If the prepared target carried another state, the test would start to demand that Fill reset the state, and the header says only that the state is not kept. I leave the state unset in the prepared PMT data and say so in its comment, so the existing expectation keeps its meaning.

The test for the missing peak histogram has a different gap with the same effect, a check that covers less than it says. Its comment states that the other histograms must not suffer, yet the code compares only the shape histogram. If a null peak array made Fill lose the charge or base histogram, nothing there would report it. I want the charge and base bins compared with the original, along with their offsets, since bins and offset go in through one setter and belong together. The shape histogram has no offset, so its single comparison is complete.

I deliberately leave out one expectation in the station case. After the histogram is dropped, the record still holds the offset 3, and the header says nothing about which offset should accompany an empty histogram. Asserting either 0 or 3 would fix behaviour that is not documented. The emptiness of the bins is what the header guarantees, so that is all the test should pin down.

Production code is not affected, and the existing expectations stay as they are. The new targets should pass with a Fill that copies every stored member through the setters, because those setters overwrite what was there. SetMuonChargeHisto, for example, assigns the whole vector and the offset, so no old bin can survive behind a shorter histogram. What the tests gain is that they now fail when a value is skipped, both for the record in memory and for the one read from the file.

@@ -53,6 +53,49 @@
     return calib;
   }
 
+  // A target for Fill with old contents. Every value differs from that of MakePMTCalibData, which
+  // sets the tube flag to true and the low-gain flag to false, so a value Fill leaves alone fails
+  // the comparison. The calibration state is not set, because the comparison expects that of a
+  // fresh object.
+  sevt::PMTCalibData
+  MakeUsedPMTCalibData()
+  {
+    sevt::PMTCalibData used;
+    used.SetRate(8.5);
+    used.SetVEMPeak(60.5);
+    used.SetVEMCharge(200.5);
+    used.SetBaseline(40.5, 2.5, eHighGain);
+    used.SetBaseline(41.5, 3.5, eLowGain);
+    used.SetDynodeAnodeRatio(30.5, 1.25);
+    used.SetDynodeAnodeDelay(4.5, 2.125);
+    used.SetDynodeAnodeDelayChi2(6.875);
+    used.SetEvolution(11);
+    used.SetNumberTDA(9);
+    used.SetIsTubeOk(false);
+    used.SetIsLowGainOk(true);
+    used.SetMuonChargeHisto({ 11, 12 }, 6);
+    used.SetMuonBaseHisto({ 13 }, 7);
+    used.SetMuonPeakHisto({ 14, 15, 16 }, 8);
+    used.SetMuonShapeHisto({ 17, 18, 19, 20 });
+    return used;
+  }
+
+  // The same for a station: no value is one that the station test expects back.
+  sevt::StationCalibData
+  MakeUsedStationCalibData()
+  {
+    sevt::StationCalibData used;
+    used.SetVersion(1);
+    used.SetStartSecond(500000000);
+    used.SetEndSecond(500000060);
+    used.SetNT1(1);
+    used.SetNT2(2);
+    used.SetNTot(5);
+    used.SetNTubesOk(1);
+    used.SetMuonChargeHisto({ 8, 9 }, 4);
+    return used;
+  }
+
   // Takes the original first and the data read back second. The order matters for the calibration
   // state, which is checked on the second alone.
   void
@@ -93,14 +136,15 @@
 TEST(CalibrationRecordTest, PMTCalibrationComesBackWithoutItsState)
 {
   const sevt::PMTCalibData calib = MakePMTCalibData();
-  sevt::PMTCalibData read;
+  // Both targets hold other contents beforehand, which Fill has to replace.
+  sevt::PMTCalibData read = MakeUsedPMTCalibData();
   EXPECT_EQ(0, io::PMTCalibData_ROOT(&calib).Fill(&read));
   ExpectSamePMTCalibData(calib, read);
 
   const auto stored = sdtest::ThroughFile(io::PMTCalibData_ROOT(&calib));
   // The next lines dereference the record, so a failed read has to end the test here.
   ASSERT_TRUE(stored);
-  sevt::PMTCalibData readFromFile;
+  sevt::PMTCalibData readFromFile = MakeUsedPMTCalibData();
   stored->Fill(&readFromFile);
   ExpectSamePMTCalibData(calib, readFromFile);
 }
@@ -122,6 +166,10 @@
   EXPECT_TRUE(read.GetMuonPeakHisto().empty());
   EXPECT_EQ(0, read.GetMuonPeakHistoOffset());
   // The other histograms must not suffer from the missing one.
+  EXPECT_EQ(calib.GetMuonChargeHisto(), read.GetMuonChargeHisto());
+  EXPECT_EQ(calib.GetMuonChargeHistoOffset(), read.GetMuonChargeHistoOffset());
+  EXPECT_EQ(calib.GetMuonBaseHisto(), read.GetMuonBaseHisto());
+  EXPECT_EQ(calib.GetMuonBaseHistoOffset(), read.GetMuonBaseHistoOffset());
   EXPECT_EQ(calib.GetMuonShapeHisto(), read.GetMuonShapeHisto());
 }
 
@@ -149,7 +197,8 @@
     // separates conversion errors from storage errors.
     const io::StationCalibData_ROOT* const records[] = { &record, stored.get() };
     for (const io::StationCalibData_ROOT* const r : records) {
-      sevt::StationCalibData read;
+      // Has bins already, so a stored histogram without bins has to clear them.
+      sevt::StationCalibData read = MakeUsedStationCalibData();
       r->Fill(&read);
       EXPECT_EQ(262, read.GetVersion());
       EXPECT_EQ(1000000000u, read.GetStartSecond());
@@ -169,7 +218,9 @@
   calib.SetMuonChargeHisto({ 1 }, 3);
   io::StationCalibData_ROOT record(&calib);
   SdRecordTestAccess::Drop(SdRecordTestAccess::MuonChargeHisto(record));
-  sevt::StationCalibData read;
+  // In a fresh object the histogram would be empty even if Fill skipped the missing one. Here the
+  // old bins 8 and 9 would remain.
+  sevt::StationCalibData read = MakeUsedStationCalibData();
   record.Fill(&read);
   EXPECT_TRUE(read.GetMuonChargeHisto().empty());
 }
